The tests compare the text of every network command on every operating system, but check the values used to carry the commands out in only some cases. The text hides the password and does not show the action, so a command could read correctly and still do the wrong thing. Extend the tests so that, for each system, they confirm the action of all four network commands, the password that logging on and mapping really carry, the drive and share involved, and the prompt and full argument list of the copy utility. Existing checks must stay.

The builders in this program produce two things at once: a line that is shown and logged, and a set of values from which the command is carried out without a shell. The table test goes through the five Flavour rows and compares the result of shown() for logging on, mapping, unmapping and setting the time, plus the result of remoteBase. That covers the text well. It says nothing about the action field, and nothing about the password, except that the letters "pw" do not appear in the text.

This matters because the text is a lossy view of the command. An action is not part of the words at all, so no comparison of shown() can reveal a wrong one. A password is replaced by eight asterisks before it reaches the comparison, so the text proves that something is hidden but not what is hidden. These are the two values whose errors would only surface on a live connection, as a share that is not mapped or a log-on that is refused.

Take the row "95 with credentials". Its expected line is KVOLOG01.EXE, the drive, the share, station and then the asterisks. Suppose the builder put dial-pw among the words instead of share-pw. The shown line would be identical, the search for "pw" would still find nothing, and the present loop would pass. With the password in the row, the word behind the asterisks is compared with share-pw, and the same mistake fails under the name of that row.

The second example is the clock on 3.x. The expected text is the NET TIME line through KVORAS00.PIF. If timeCommand returned exactly those words but left the action at its default, ShareAction::kNone, the present comparison would pass although the clock would never be set. Under the new check the non-empty text leads to an expected action of ShareAction::kSetTime, so kNone fails. On the "NT" row the time text is empty, and there kNone is precisely what is expected.

I want these expectations in the existing table rather than in a second one beside it. The rows already say which system has which command, and a parallel table would have to repeat that and could drift away from it. For mapping, unmapping and the time, the action follows from the row: an empty text means that the system has no such command, so the action is kNone, and any other text means the one action that belongs to the builder. A small helper, actionOf, expresses that rule, so three more columns are unnecessary.

Logging on is the exception, and it gets its own column. On the NT and 95 rows, logging on gives the same line as mapping, and the header declares the two to be the same command there, so the action is kMap. On 3.x it is a real log-on without a drive, so the action is kLogOn. That difference cannot be derived from whether the text is empty, and writing it into each row makes it readable where the two forms of command already stand side by side.

For the password I add one more column and a helper, expectPassword. Where the row names a password, passwordWord must lie within the words, the word at that place must be the password, and the password field must hold the same value. Where the row names none, passwordWord must be -1, which is what the header promises. I check the place through the word it points at and not as a literal number, because a number would tie the test to how the pieces are split into words, for example whether NET USE counts as one word or two.

The bounds need some care. An index of -1 or one past the end would make the test itself read outside the vector, so the helper asserts both limits before it looks at the word. A fatal assertion in a void helper only leaves the helper, so the loop still goes on to the remaining rows. Mapping on 3.x needs attention as well: the row carries dial-pw for the log-on, but there is no mapping, so the expected password for that call has to be empty whenever the map text is empty.

In the test of the carried values, unmapping is checked by action alone, on kNT and on kWin3x. An unmapping without the drive's name is useless, so I also want localName to be Z: on the three systems that have the command. The mappings for NT 4 and 95 should name the same drive and the same share path, since their lines show both. I print shown() when one of these fails, which is safe because that text has the password replaced.

The copy utility has the same division. Its DOS prompt is only shown, while the program is started directly with its arguments. The present checks cover the joined line, the count of seven and the first argument. The rest is pinned only through the way shown() joins the pieces, so the gain here is smaller than for the share commands. It is still worth stating the whole list directly, because the list is what the utility receives, and a failure then prints both lists with each argument set apart.

The expected list follows from the case: /S when sending and /D when receiving, then /R when the flag is set and an empty string when it is not. For the kNT4 case that means the list ends in /D and /R, and for the kWin95 case it ends in /S and an empty argument. The prompt becomes a column, empty on the two NT systems, KVORAS01.PIF /C on 95 and KVORAS00.PIF /C on 3.x, so that mixing up the two prompts is reported as such.

Nothing outside the tests has to change, and every present comparison stays, including the count and the first argument, because the count guards the indexed read after it. The comments on the Flavour row and on the table test speak only of texts, so they need to mention the carried values too. The new expectations rest on the header's description of the fields and on the lines already expected here. The builders probably satisfy all of them today, so the benefit is that a later mistake in one system's branch shows up at once.

@@ -56,7 +56,8 @@
   return a;
 }
 
-// One row of expected texts for one system; an empty text means that system has no such command.
+// One row of expected values for one system; an empty command text means that system has no such
+// command.
 struct Flavour {
   const char* name;
   OsFlavour os;
@@ -66,28 +67,51 @@
   const char* unmap;
   const char* time;
   const char* base;
+  // What logging on is carried out as, and the password that logging on and mapping carry; empty
+  // where they name none.
+  ShareAction logOnAction;
+  const char* password;
 };
 
+// The action expected of a command with this expected text: none where the text is empty.
+ShareAction actionOf(const char* text, ShareAction action) {
+  return *text == '\0' ? ShareAction::kNone : action;
+}
+
+// The shown text hides the password, so the word behind it is compared here. A command without a
+// password must give no place for one.
+void expectPassword(const ShareCommand& c, const std::string& password, const char* name) {
+  if (password.empty()) {
+    EXPECT_EQ(c.passwordWord, -1) << name;
+    return;
+  }
+  ASSERT_GE(c.passwordWord, 0) << name;
+  ASSERT_LT(c.passwordWord, static_cast<int>(c.words.size())) << name;
+  EXPECT_EQ(c.words[c.passwordWord], password) << name;
+  EXPECT_EQ(c.password, password) << name;
+}
+
 }  // namespace
 
-// Each operating system's network commands, as shown and logged: a
-// password never appears.
+// Each operating system's network commands, as shown and logged, with the
+// action and the password they carry: a password never appears in the text.
 TEST(RasCommands, TheNetworkCommandsOfEachOperatingSystem) {
   // On the NT and 95 rows logging on and mapping give the same line. On 3.x they differ: there is
   // a log-on but no mapping, so the remote base is the share's own path instead of the drive.
   // Either form of the base ends in the separator, ready for a folder to be appended.
   const Flavour flavours[] = {
       {"NT 4", OsFlavour::kNT4, 1, "NET USE Z: \\\\KVOSERVER\\KVODR00$ /PERSISTENT:NO",
-       "NET USE Z: \\\\KVOSERVER\\KVODR00$ /PERSISTENT:NO", "NET USE Z: /DELETE", "", "Z:\\"},
+       "NET USE Z: \\\\KVOSERVER\\KVODR00$ /PERSISTENT:NO", "NET USE Z: /DELETE", "", "Z:\\", ShareAction::kMap, ""},
       {"NT", OsFlavour::kNT, 1, "NET USE Z: \\\\KVOSERVER\\KVODR00$ ******** /USER:KVO\\1234 /PERSISTENT:NO",
        "NET USE Z: \\\\KVOSERVER\\KVODR00$ ******** /USER:KVO\\1234 /PERSISTENT:NO", "NET USE Z: /DELETE", "",
-       "Z:\\"},
+       "Z:\\", ShareAction::kMap, "dial-pw"},
       {"95 without credentials", OsFlavour::kWin95, 1, "KVORAS00.PIF /C NET USE Z: \\\\KVOSERVER\\KVODR00$ /YES",
-       "KVORAS00.PIF /C NET USE Z: \\\\KVOSERVER\\KVODR00$ /YES", "KVOLOG01.EXE Z:", "", "Z:\\"},
+       "KVORAS00.PIF /C NET USE Z: \\\\KVOSERVER\\KVODR00$ /YES", "KVOLOG01.EXE Z:", "", "Z:\\", ShareAction::kMap, ""},
       {"95 with credentials", OsFlavour::kWin95, 0, "KVOLOG01.EXE Z: \\\\KVOSERVER\\KVODR00$ station ********",
-       "KVOLOG01.EXE Z: \\\\KVOSERVER\\KVODR00$ station ********", "KVOLOG01.EXE Z:", "", "Z:\\"},
+       "KVOLOG01.EXE Z: \\\\KVOSERVER\\KVODR00$ station ********", "KVOLOG01.EXE Z:", "",
+       "Z:\\", ShareAction::kMap, "share-pw"},
       {"3.x", OsFlavour::kWin3x, 1, "KVORAS00.PIF /C NET LOGON 1234 ******** /DOMAIN:KVO /YES", "", "",
-       "KVORAS00.PIF /C NET TIME \\\\KVOSERVER /SET /YES", "\\\\KVOSERVER\\KVODR00$\\"},
+       "KVORAS00.PIF /C NET TIME \\\\KVOSERVER /SET /YES", "\\\\KVOSERVER\\KVODR00$\\", ShareAction::kLogOn, "dial-pw"},
   };
   const RasCommandTexts t = texts();
   for (const Flavour& f : flavours) {
@@ -97,6 +121,14 @@
     EXPECT_EQ(unmapCommand(t, f.os).shown(), f.unmap) << f.name;
     EXPECT_EQ(timeCommand(t, f.os, a).shown(), f.time) << f.name;
     EXPECT_EQ(remoteBase(t, f.os, a), f.base) << f.name;
+    // The action is not part of the text, so a line that reads well could still do nothing.
+    EXPECT_EQ(logOnCommand(t, f.os, a).action, f.logOnAction) << f.name;
+    EXPECT_EQ(mapCommand(t, f.os, a).action, actionOf(f.map, ShareAction::kMap)) << f.name;
+    EXPECT_EQ(unmapCommand(t, f.os).action, actionOf(f.unmap, ShareAction::kUnmap)) << f.name;
+    EXPECT_EQ(timeCommand(t, f.os, a).action, actionOf(f.time, ShareAction::kSetTime)) << f.name;
+    expectPassword(logOnCommand(t, f.os, a), f.password, f.name);
+    // Without a mapping there is no password either, whatever the log-on carries.
+    expectPassword(mapCommand(t, f.os, a), *f.map == '\0' ? "" : f.password, f.name);
     // Only these two commands are given credentials that could show, so both are searched as well
     // as compared.
     for (const ShareCommand& c : {logOnCommand(t, f.os, a), mapCommand(t, f.os, a)}) {
@@ -130,6 +162,14 @@
   EXPECT_EQ(mapCommand(t, OsFlavour::kWin3x, account(1)).action, ShareAction::kNone);
   EXPECT_EQ(unmapCommand(t, OsFlavour::kNT).action, ShareAction::kUnmap);
   EXPECT_EQ(unmapCommand(t, OsFlavour::kWin3x).action, ShareAction::kNone);
+  // NT 4 and 95 map the same drive to the same share, and unmapping names that drive.
+  for (const ShareCommand& c : {nt4, win95}) {
+    EXPECT_EQ(c.localName, "Z:") << c.shown();
+    EXPECT_EQ(c.remoteName, "\\\\KVOSERVER\\KVODR00$") << c.shown();
+  }
+  for (OsFlavour os : {OsFlavour::kNT, OsFlavour::kNT4, OsFlavour::kWin95}) {
+    EXPECT_EQ(unmapCommand(t, os).localName, "Z:") << unmapCommand(t, os).shown();
+  }
 }
 
 // The copy utility's line: the DOS prompt on 3.x and 95, none on NT; without
@@ -139,15 +179,16 @@
     OsFlavour os;
     int sending;
     long flag;
+    const char* prompt;
     const char* line;
   };
   // Sending selects /S and receiving /D; a flag of 1 adds /R at the end.
   const Case cases[] = {
-      {OsFlavour::kNT, 1, 0, "KVOCPY00.EXE D:\\DATA\\RAS\\OUT\\OBEC\\A1.001 Z:\\IN\\OBEC\\A1.001 8192 /C /S "},
-      {OsFlavour::kNT4, 0, 1, "KVOCPY00.EXE D:\\DATA\\RAS\\OUT\\OBEC\\A1.001 Z:\\IN\\OBEC\\A1.001 8192 /C /D /R"},
-      {OsFlavour::kWin95, 1, 0,
+      {OsFlavour::kNT, 1, 0, "", "KVOCPY00.EXE D:\\DATA\\RAS\\OUT\\OBEC\\A1.001 Z:\\IN\\OBEC\\A1.001 8192 /C /S "},
+      {OsFlavour::kNT4, 0, 1, "", "KVOCPY00.EXE D:\\DATA\\RAS\\OUT\\OBEC\\A1.001 Z:\\IN\\OBEC\\A1.001 8192 /C /D /R"},
+      {OsFlavour::kWin95, 1, 0, "KVORAS01.PIF /C",
        "KVORAS01.PIF /C KVOCPY00.EXE D:\\DATA\\RAS\\OUT\\OBEC\\A1.001 Z:\\IN\\OBEC\\A1.001 8192 /C /S "},
-      {OsFlavour::kWin3x, 0, 0,
+      {OsFlavour::kWin3x, 0, 0, "KVORAS00.PIF /C",
        "KVORAS00.PIF /C KVOCPY00.EXE D:\\DATA\\RAS\\OUT\\OBEC\\A1.001 Z:\\IN\\OBEC\\A1.001 8192 /C /D "},
   };
   for (const Case& c : cases) {
@@ -160,6 +201,13 @@
     // copy program on 3.x and 95 too.
     ASSERT_EQ(copy.arguments.size(), 7u);
     EXPECT_EQ(copy.arguments[0], "KVOCPY00.EXE");
+    // The utility is started with these and not with the line, so the whole list is compared. The
+    // prompt is only shown and stands apart from them.
+    const std::vector<std::string> arguments = {"KVOCPY00.EXE", "D:\\DATA\\RAS\\OUT\\OBEC\\A1.001",
+                                                "Z:\\IN\\OBEC\\A1.001", "8192", "/C",
+                                                c.sending ? "/S" : "/D", c.flag ? "/R" : ""};
+    EXPECT_EQ(copy.arguments, arguments) << c.line;
+    EXPECT_EQ(copy.prompt, c.prompt) << c.line;
   }
 }
 
